With checkPhases on, a full Run tells through GetFault which phase broke its guarantee. Tests and benchmarks that call AssignLevels, RouteRelations, ReduceCrossings and PlaceHorizontally one by one get no such check, so a broken result goes unnoticed until something later fails. After each of these four steps, GetFault should report on the step just done, worded as for Run. With checkPhases off, nothing should be checked.

The four step methods only forward to their phase: AssignLevels calls m_pLevels->AssignLevels(m_state), RouteRelations calls the static RouteOnDocument, and the other two call ReduceOnDocument and PlaceOnDocument. None of them calls CheckResult or touches m_strFault. The check lives inside HM_LayoutPipeline::Run, which the steps bypass. The option checkPhases, documented as checking each phase's guarantee right after it ran, therefore has no effect on them, although these steps exist for tests and benchmarks, where such a check is most useful.

The phases already state their guarantees through CheckResult, and the pipeline already knows whether checking is wanted through GetCheckPhases. All that is missing is to bring the two together after a step. I put this into one file-local function, StepFault, because a private member would have to be declared in the class. It builds the text as the pipeline does: phase name, colon, space, fault. Routing has no stored pointer among the members, but Alg_SugiyamaRouteRelations has no data members, so a temporary instance can answer CheckResult just as well as the one in the pipeline.

Each step replaces m_strFault with its own result. The alternative is to keep the first fault, as a full run does by stopping there. However, the steps can be called in any order and repeatedly on one object, so a kept fault would need a rule for when it is cleared, and could otherwise outlive the problem it names. The consequence is that a caller who wants to know about every step has to ask GetFault after each one. CollectStrata has no guarantee of its own and stays as it is. The step still completes and its result stays in the document, since only the fault text is recorded.

Suppose checkPhases is true and PlaceHorizontally leaves two boxes overlapping, so that CheckResult returns some text F. At present GetFault is still empty on a fresh object; with the check it gives "placement: " followed by F. If CheckResult returns an empty string, GetFault is empty too. With checkPhases false, StepFault returns an empty string before calling CheckResult, so release benchmarks with default options do not pay for it. When checks are on, the time they take must not be charged to the next step reported through onStep, so StepFault restarts m_state.clock once CheckResult is done.

A test should run the steps in order with checkPhases on and expect an empty GetFault after each on a sound diagram. Another should have a step produce a bad result and expect the fault to begin with that phase's name. RouteRelations ignores single failures, so a relation it could not route probably shows up now as a "routing" fault, which is informative and changes no route. One case still has to be checked: calling steps on an object whose earlier Run left HasWorkingCopy true, because CheckResult may then read the working copy rather than the document.

@@ -6,6 +6,25 @@
 #include "layout/Alg_SugiyamaPhases.h"
 
 IMPLEMENT_DYNAMIC(Alg_Sugiyama, Alg_Base)
+
+namespace {
+
+// What GetFault says after a step run by itself on the document: "phase: fault" as the pipeline
+// words it, empty when the phase kept its guarantee or phases are not checked.
+std::string StepFault(const HM_LayoutPipeline<Alg_SugiyamaState>& pipeline,
+                      const HM_LayoutPhaseOf<Alg_SugiyamaState>& phase, Alg_SugiyamaState& state)
+{
+    if (!pipeline.GetCheckPhases())
+        return {};
+    const std::string fault = phase.CheckResult(state);
+    // The time of the check is not the next step's.
+    state.clock.Restart();
+    if (fault.empty())
+        return {};
+    return std::string(phase.GetName()) + ": " + fault;
+}
+
+}  // namespace
 
 Alg_Sugiyama::Alg_Sugiyama(CHarrisMatrixDoc* doc, Alg_SugiyamaOptions options)
     : Alg_Base(doc), m_state(doc, options.largeFrom, std::move(options.onStep))
@@ -55,21 +74,26 @@
 void Alg_Sugiyama::AssignLevels()
 {
     m_pLevels->AssignLevels(m_state);
+    m_strFault = StepFault(m_pipeline, *m_pLevels, m_state);
 }
 
 void Alg_Sugiyama::RouteRelations(bool allowBulk)
 {
     Alg_SugiyamaRouteRelations::RouteOnDocument(m_state, allowBulk);
+    // The routing phase keeps nothing of its own, so any instance can check the routes.
+    m_strFault = StepFault(m_pipeline, Alg_SugiyamaRouteRelations(), m_state);
 }
 
 void Alg_Sugiyama::ReduceCrossings()
 {
     m_pCrossings->ReduceOnDocument(m_state);
+    m_strFault = StepFault(m_pipeline, *m_pCrossings, m_state);
 }
 
 void Alg_Sugiyama::PlaceHorizontally()
 {
     m_pPlacement->PlaceOnDocument(m_state);
+    m_strFault = StepFault(m_pipeline, *m_pPlacement, m_state);
 }
 
 uint32_t Alg_Sugiyama::Weight(std::vector<uint32_t>& values, int32_t heuristic, uint32_t k)
